When a microphone is plugged in while the audio runs without one, the route check plans an audio restart for it. If the sound server leaves that restart unanswered, the check still counts the microphone as tried and the new capture list as dealt with. The microphone then stays closed although it is listed, and a confirmed device change can be lost the same way. A restart that got no answer should count as not made, so that the next check asks for it again. The diagnostics line about the missing microphone may then appear once per attempt.

The fault is one of order. `planRoute` decides on the UI thread and, while deciding, already writes down that the restart has dealt with the device list. The restart itself happens later, on the audio queue, and the sound server may not answer it. `audioRestart` has an answer of its own for that case, `noAnswer`, which leaves the running devices as they were. Nothing in the completion step of `tickAudioRoute` compares that result with what the plan has noted: it clears `routeCheckBusy_` and calls `applyRoute`.

Two notes matter here. `retryAudio` sets `microphoneTriedWith_` to the current names before it returns true, and its condition returns false as soon as `microphoneTriedWith_ == names`. In the same check, `planRoute` sets `captureSignature_` to the names when a retry meets a list that is not accepted yet, and it drops `pendingSignature_`. Both notes are right if the devices are then opened with this list. Both are wrong if the server never answers.

Take an accepted list that is empty, `capDev` at -1, audio that runs without a microphone, and a reading that lists one device, "USB mic". Today the first check sets `microphoneTriedWith_` and `captureSignature_` to that one-name list, sets `noticeRestart` to true and asks for a restart. Suppose the server does not answer it. The second check reads the same list, which now equals the accepted one, so there is no change to confirm. The list also equals `microphoneTriedWith_`, so there is no retry either. The microphone is listed and stays closed, and as long as the list and the running audio stay the same, the later checks decide the same.

With the new lines the first check plans exactly the same restart. When the outcome says it was not carried out, `captureSignature_` goes back to the empty list, `pendingSignature_` becomes the list with "USB mic", and `microphoneTriedWith_` goes back to none. The second check then finds its reading equal to the pending list, accepts it, and returns true because `capDev` is -1. The restart is asked for again, and it is still a notice restart, so the operator is told of the new device once it succeeds.

The loss is not limited to a missing microphone. Say the accepted list is "Built-in" and the readings show "Built-in, USB mic" twice in a row. `followCaptureDevices` accepts the longer list on the second reading and asks for a restart. If that restart goes unanswered, the list is already accepted today, and this confirmed change never asks for a restart again. With the notes taken back, "Built-in" is the accepted list once more and the longer one is pending, so the next reading of it confirms it again.

The most direct design would be to let the plan carry the names and have `applyRoute` store them after the answer. `RoutePlan` is declared in the header, though, and I want to keep this inside the one source file. Storing late also has a weakness of its own: the engine calls `acceptCaptureSignature` when devices are chosen or reopened, and a late store could overwrite that newer list with an older one. So I keep the plan's early notes and take them back when they turn out to be false.

For that I keep a small record, `RestartNotes`, beside the plan. It holds the accepted list before the plan, the accepted list after it, and the previous value of `microphoneTriedWith_`. It is filled in the UI-thread continuation around the call of `planRoute` and captured by value in the continuation that receives the outcome. Both continuations have `this` as their context, so the members are still read and written on the UI thread, and the task on the audio queue gets nothing new.

Taking back the accepted list needs a condition. If `captureSignature_` no longer equals the list the plan accepted, something else has accepted a newer list in the meantime, and that one has to stay. If the plan did not change the accepted list at all, there is nothing to restore, and making the list pending would be meaningless. One narrow case remains: a device selection finishes in between and accepts the very same list. It cannot be told apart from the plan's own acceptance, and it costs at most a restart that was not strictly needed.

I do not restore the former `pendingSignature_`. It could hold a different list that this reading has just displaced, and bringing it back would let a later reading confirm it although another list was read in between. The rule that a new list must be read twice in a row would then be broken. The list the plan accepted is the one read last, so that is the one that becomes pending. If the next reading shows the former list again, the pending one is dropped as usual and no restart follows from it.

`microphoneTriedWith_` also needs a little care. The plan can clear it when it sees a working microphone, and the same plan can still ask for a restart because of a changed list. Restoring the old value blindly would revive a memory that has rightly ended. So I restore it only when it holds a list at that point. If the plan set it, it goes back; if the plan left it alone, the assignment changes nothing; if the plan cleared it, it stays cleared.

With a fixed device chosen, so `capDev` other than -1, a changed list is no reason to restart, and this does not change. A missing microphone is still a reason, and here too the try is forgotten after an unanswered restart and made again at the next check. Such a restart carries no notice, because `noticeRestart` depends on the same `capDev` comparison.

One visible side effect is the diagnostics line that `retryAudio` writes when the audio runs without a microphone. It is written when the try is planned, so a try that is repeated writes it again. I accept that: each line stands for a real attempt, and attempts come no more often than the checks, about every 2.6 s. Moving the line to the outcome would leave the log silent while the restart waits on the server, which is when the line helps most. A restart that the server answers but that still brings no microphone keeps its note, so the limit of one answered try per list holds.

Repeating the restart also means that the plan returns before the smaller repairs at each of those checks. Those repairs probably need the same server, so little is lost while it does not answer. Audio that does not run is already retried at each check, so this is not a new kind of load on the device queue.

A test should use a stand-in core that lists one microphone, reports running audio without a microphone, and answers the first restart with `noAnswer` and the second with `done`. After the first check `captureSignature()` should still be the old list and `routeChanges()` should be 0. After the second there should be two restart calls, the new list accepted and `routeChanges()` at 1. A second case should answer the restart while the microphone stays closed and check that the same list brings no further restart. A third should call `acceptCaptureSignature` with another list while the restart is held up and check that this list survives the missing answer.

@@ -256,6 +256,33 @@
 }
 
 namespace {
+
+// What planRoute() notes about the capture devices ahead of a restart: the values from before the
+// plan, and the list the plan left as the accepted one.
+struct RestartNotes {
+    QStringList acceptedBefore;
+    QStringList acceptedByPlan;
+    std::optional<QStringList> microphoneTriedBefore;
+};
+
+// Takes the notes back after a restart that the server did not answer. No device was opened, so the
+// new list is not dealt with yet and the microphone was not tried with it.
+void takeBackNotes(const RestartNotes& notes, QStringList& accepted, std::optional<QStringList>& pending,
+                   std::optional<QStringList>& microphoneTriedWith) {
+    // A list accepted since the plan (devices chosen or reopened) is newer than the plan's and
+    // stays.
+    const bool planAcceptedNewList = notes.acceptedByPlan != notes.acceptedBefore;
+    if (planAcceptedNewList && accepted == notes.acceptedByPlan) {
+        accepted = notes.acceptedBefore;
+        // The plan's list is the one read last, so it waits as the pending one: the next reading
+        // confirms it, or drops it when the devices have changed again. An older pending list is
+        // not brought back, since it would no longer be read twice in a row.
+        pending = notes.acceptedByPlan;
+    }
+    // None means that there was no try, or that the plan saw a working microphone and ended the
+    // memory; that stays so.
+    if (microphoneTriedWith) microphoneTriedWith = notes.microphoneTriedBefore;
+}
 
 // The names of an answered reading; none when the server did not answer it.
 std::optional<QStringList> namesOf(const std::optional<QList<AudioDevice>>& devices) {
@@ -312,15 +339,25 @@
     return readRoute()
         .then(this,
               [this, core](const RouteReading& reading) {
+                  // planRoute() notes a restart as made before the devices are asked for it. What
+                  // the notes were is kept beside the plan until the outcome tells whether the
+                  // restart was really made.
+                  RestartNotes notes{captureSignature_, {}, microphoneTriedWith_};
                   const RoutePlan plan = planRoute(reading);
+                  notes.acceptedByPlan = captureSignature_;
                   // The stored choice is taken on the UI thread together with the plan, because
                   // runRoute() runs on the audio queue's thread.
                   const AudioControls::StoredChoice stored = audio_.storedChoice();
                   AudioControls* audio = &audio_;
                   return audio_.queue()
                       .run<RouteOutcome>([core, audio, plan, stored] { return runRoute(*core, *audio, plan, stored); })
-                      .then(this, [this, plan](const RouteOutcome& outcome) {
+                      .then(this, [this, plan, notes](const RouteOutcome& outcome) {
                           routeCheckBusy_ = false;
+                          // Left unanswered, the restart is asked for again by the next check
+                          // that still finds a reason for it.
+                          if (plan.restart && !outcome.restarted) {
+                              takeBackNotes(notes, captureSignature_, pendingSignature_, microphoneTriedWith_);
+                          }
                           applyRoute(plan, outcome);
                       });
               })
@@ -330,7 +367,8 @@
 
 // Decides without touching a device, but updates the confirmation and retry memory, so it must run
 // once for each reading. A restart outranks the smaller repairs, which are planned only when none
-// is due.
+// is due. The memory is written as if a planned restart will be answered; tickAudioRoute() takes
+// that back when it was not.
 EngineLifecycle::RoutePlan EngineLifecycle::planRoute(const RouteReading& reading) {
     ++routePlans_;
     RoutePlan plan;
@@ -348,7 +386,8 @@
     // accepted now keeps the next check from confirming it and restarting a second time.
     if (retry && !plan.noticeRestart && names != captureSignature_) {
         // The restart opens the devices of this list: it needs no confirmation of its own, and
-        // a new default microphone is told as a confirmed change is.
+        // a new default microphone is told as a confirmed change is. If the restart goes
+        // unanswered, the list becomes the pending one again and the next reading confirms it.
         captureSignature_ = names;
         pendingSignature_.reset();
         plan.noticeRestart = ctx_.settings.capDev == -1;
@@ -465,7 +504,8 @@
         return false;
     }
     // The list is accepted even when the operator chose a fixed device; only the system default
-    // (-1) makes it a reason to restart.
+    // (-1) makes it a reason to restart. A restart left unanswered makes the list pending again,
+    // so that a confirmed change is not lost with it.
     captureSignature_ = names;
     pendingSignature_.reset();
     return ctx_.settings.capDev == -1;
@@ -473,8 +513,9 @@
 
 bool EngineLifecycle::retryAudio(const RouteReading& reading) {
     // Audio that does not run is retried at each check, with one log line per outage. A missing
-    // microphone is tried once per device list, because a device that cannot be opened would
-    // otherwise restart the whole audio every 2.6 s.
+    // microphone gets one answered try per device list, because a device that cannot be opened
+    // would otherwise restart the whole audio every 2.6 s. A try the server did not answer says
+    // nothing about the device and is made again.
     if (!reading.audioRunning) {
         if (!audioDownTold_) ctx_.log(QStringLiteral("engine: the audio does not run; it is started again"));
         audioDownTold_ = true;
@@ -486,6 +527,8 @@
     if (reading.microphoneOpen || names.isEmpty() || microphoneTriedWith_ == names) {
         return false;
     }
+    // Noted ahead of the restart; tickAudioRoute() takes it back when the restart goes unanswered.
+    // The line below is then written once for each attempt.
     microphoneTriedWith_ = names;
     ctx_.log(QStringLiteral("engine: the audio runs without a microphone while one is there; it is started again"));
     return true;
